ContentIdReferences compares the text of a "cid:" reference almost as it stands in the HTML, although a reference can be written with escapes. An image whose content id is logo@mail.example, referenced as "cid:logo%40mail.example", is not recognised, so it is not marked as rendered in the body and can be listed as an attachment too. Percent escapes, ASCII character references such as "&amp;amp;" or "&amp;#64;", and brackets inside a quoted reference should be understood. An id written with a literal percent sign must still match, and an id that is merely the cut-off start of a reference should no longer match.

The constructor of ContentIdReferences searches the HTML for "cid:", takes characters until IsReferenceEnd answers true, puts the result in lower case and inserts it into ids_. Contains then looks up the content id, also in lower case. So the text of the reference has to equal the id byte for byte, apart from letter case. That holds for the simplest references, but a reference sits inside two layers of writing: it is a URL, and that URL is HTML text.

The URL layer is the more common trouble. A "cid:" URL may write any character of the id as a percent escape, and "@" as "%40" is the usual case. For src="cid:logo%40mail.example" the present loop stops at the closing quote and stores "logo%40mail.example". Contains is asked for "logo@mail.example" and answers false. The image is shown in the body, yet the attachment does not count as rendered there.

The HTML layer fails differently, because "&" is one of the characters in IsReferenceEnd. For src="cid:a&amp;b@x" the loop stops at the ampersand and stores "a". The id "a&b@x" is not found, and an unrelated part whose id is "a" would be taken as shown. A joined body probably writes its own image ids with "&" escaped in this way, so the program may well miss references that it made itself.

I can't simply drop "&" from the end characters. In style="background:url(&quot;cid:x&quot;)" the ampersand begins the quote that closes the url(), and the id has to stay "x". What matters is the character that the reference stands for, so I resolve it first and then decide. CharacterReferenceAt does this: it answers the length of the character reference and the character meant, or 0 when there is none.

CharacterReferenceAt knows five names (amp, quot, apos, lt, gt) and numeric forms from 1 to 0x7F in decimal or hexadecimal. Content ids are ordinarily ASCII, so a full table of HTML names would be much code for little gain. It examines at most ten characters, enough for "&#x000040;". This also means that a text full of stray ampersands without semicolons never causes a long search from each one.

Brackets are the third gap. A ")" ends a reference today because of url(cid:x), but in src="cid:image(1).png@x" it is part of the id, and the present code stores "image(1". If a quote stands directly before "cid:", that same quote is the natural end. I therefore pass the quote to IsReferenceEnd: inside quotes, ")" and the other kind of quote belong to the id, while without a quote both quotes and ")" end it as before.

White space and raw angle brackets still end a reference in both cases. It is tempting to let a quoted reference run up to its closing quote regardless, but srcset="cid:a 1x, cid:b 2x" holds two references in one quoted value. Ending at the blank gives "a", and the search goes on to find "b". Stopping at "<", ">" and line ends also keeps an unclosed quote from swallowing the references that follow it.

TakeReferencedId brings these rules together. Outside quotes, an ampersand that begins no known character reference ends the id, and so does one whose character is itself an end, which is what the "&quot;" case needs. Inside quotes, a resolved character is always part of the id and a bare "&" is taken literally, as HTML parsers generally do. Thus "cid:a&amp;b@x" in quotes now gives "a&b@x" and no longer "a".

Percent escapes are undone after the character references, because the HTML layer is the outer one. ZentrelStringUtilities already declares URLUnescape, which turns "%" with two hexadecimal digits into its byte and leaves "+" alone, so I use that. For an id that contains "%", I insert both forms: "logo%40mail.example" and "logo@mail.example". Some mail writers put the id into the HTML unescaped, and an id that really contains a percent sign must keep matching the way it does now. The cost is at most one more entry per reference.

The constructor also carries its own case-insensitive search lambda, although FindIgnoringCase does the same job with a start position. Because the new helpers work with positions in a string_view, I switch the loop to FindIgnoringCase. Each round begins after the previous id and at least four characters past the last "cid:", so it always advances and the text is still read in one pass. The public signatures don't change, nor does Contains, and the class needs no new member.

Two results deliberately get narrower. A part whose id is only the start of a longer reference, such as "a" for "cid:a&amp;b@x" or "image(1" for the bracketed name, no longer counts as shown. That is the safer answer, since marking a part as rendered in the body hides it from the attachment list. I leave numeric references beyond ASCII unresolved; outside quotes they still end the id, as any "&" does today.

Tests should pin down the "%40" reference matching both the "@" form and the literal form, "&amp;", "&#64;" and "&#x40;" inside an id, and url(&quot;cid:x&quot;) still giving "x". They should also cover url(cid:x) next to the quoted "image(1).png@x", the srcset value with both ids found, and "a" not matching "cid:a&amp;b@x". A reference at the very start of the text, where no character stands before "cid:", deserves a case too, as does an empty "cid:" at the very end.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/CommonLib/GMimeStreamZTData.h"
 #include "Common/CommonLib/StringConversion.h"
@@ -103,6 +105,33 @@
   }
 }
 
+// The length of the HTML character reference at `at` (its "&"), with the character it stands for in
+// `character`: one of the five names of markup characters, or the number of an ASCII character
+// ("&#64;", "&#x40;"). 0, with `character` untouched, for anything else.
+size_t CharacterReferenceAt(std::string_view html, size_t at, char& character) {
+  constexpr size_t kLongest = 10;  // "&#x000040;"
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  const std::string_view text = html.substr(at, kLongest);
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, semicolon - 1);
+  for (const auto& [known, meant] : kNamed) {
+    if (name != known) continue;
+    character = meant;
+    return semicolon + 1;
+  }
+  if (name.size() < 2 || name.front() != '#') return 0;
+  const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code == 0 || code > 0x7F) return 0;
+  character = static_cast<char>(code);
+  return semicolon + 1;
+}
+
 // Where `what` stands in `text` from `from` on, compared without regard to letter case; npos when
 // it does not.
 size_t FindIgnoringCase(std::string_view text, std::string_view what, size_t from = 0) {
@@ -191,10 +220,31 @@
          bodyAttributes + ">\n" + body + "</body></html>\n";
 }
 
-// A content id ends at a quote, a bracket, white space or the end of an attribute or url().
-bool IsReferenceEnd(char c) {
-  return c == '"' || c == '\'' || c == '>' || c == '<' || c == ')' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
-         c == '&';
+// A content id ends at white space or an angle bracket; then, when it stands directly after a quote
+// (`quote`), at the same quote, else (`quote` is NUL) at any quote or the end of a url().
+bool IsReferenceEnd(char c, char quote) {
+  if (c == '>' || c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+  if (quote != '\0') return c == quote;
+  return c == '"' || c == '\'' || c == ')';
+}
+
+// The content id that begins at `at` (after "cid:"), its character references resolved; `at` is
+// moved to its end. Outside quotes an "&" ends it, unless it begins the character reference of a
+// character that does not.
+std::string TakeReferencedId(std::string_view html, size_t& at, char quote) {
+  std::string id;
+  while (at < html.size() && !IsReferenceEnd(html[at], quote)) {
+    char c = html[at];
+    size_t length = 1;
+    if (c == '&') {
+      const size_t reference = CharacterReferenceAt(html, at, c);
+      if (quote == '\0' && (reference == 0 || IsReferenceEnd(c, quote))) break;
+      length = std::max<size_t>(reference, 1);
+    }
+    id += c;
+    at += length;
+  }
+  return id;
 }
 
 std::string LowerCase(std::string text) {
@@ -241,16 +291,15 @@
 
 ContentIdReferences::ContentIdReferences(const std::string& html) {
   static constexpr std::string_view kScheme = "cid:";
-  for (auto at = html.begin(); at != html.end();) {
-    const auto found = std::search(at, html.end(), kScheme.begin(), kScheme.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (found == html.end()) break;
-    auto end = found + static_cast<std::ptrdiff_t>(kScheme.size());
-    const auto start = end;
-    while (end != html.end() && !IsReferenceEnd(*end)) ++end;
-    if (end != start) ids_.insert(LowerCase(std::string(start, end)));
-    at = end;
+  for (size_t at = FindIgnoringCase(html, kScheme); at != std::string_view::npos;
+       at = FindIgnoringCase(html, kScheme, at)) {
+    const char before = at == 0 ? '\0' : html[at - 1];
+    at += kScheme.size();
+    const std::string id = TakeReferencedId(html, at, before == '"' || before == '\'' ? before : '\0');
+    if (id.empty()) continue;
+    // A reference is a URL, but not every writer escapes the id in it: both readings count.
+    ids_.insert(LowerCase(id));
+    if (id.find('%') != std::string::npos) ids_.insert(LowerCase(ZentrelStringUtilities::URLUnescape(id)));
   }
 }
 
